The rotation control's drag cases hardly show what a drag does to angles that are already set. Only X can be given a starting value in the case table, and a single row uses that. A drag that overwrote its angle or cleared the other two would therefore pass nearly every row. Each ring is also dragged in one direction only, no control is dragged twice, and the disabled check looks at Z alone, from zero. Cover drags from non-zero angles on all three axes, the opposite directions, repeated drags, a drag that turns back, and a disabled control keeping all its angles.

The header comment says that the movement adds one degree a pixel to the angle. That is a statement about addition, yet the table barely tests addition. Each case carries one starting number, startX, and the loop hands it to SetXVal. Seven of the eight rows set it to 0, and only "past 360" starts from 350. For Y and Z the table has no way to express a starting value at all.

The consequence is easy to see with the rim row. It presses at x 115, releases at x 145 and expects Z to be -30. From a start of 0, an implementation that adds -30 and one that simply assigns -30 give the same answer. The same row expects X and Y to be 0, which is also what a control that wrongly cleared them would report. So the row proves the size and sign of the movement, but neither the addition nor the independence of the axes.

I replace startX with a Vector3 called start and set all three angles before the drag. Vector3 fits because the control's own GetValue already returns one, and its three-argument constructor lets a row write the start as a small braced triple. Two extra doubles, startY and startZ, would also work, but each row would then hold a longer run of bare numbers in front of the four coordinates. The braces keep the start visually apart from the press and release points.

In the loop I call SetXVal, SetYVal and SetZVal rather than SetValue. The table compares the exact list of messages, and its present expectation of -12345 and 0 already holds with a SetXVal call in front of the drag. The three single setters go through the same private helper in the base class, so the Y and Z calls should be just as silent. SetValue is probably silent too, but nothing here relies on it yet, and this test does not need to find out.

The existing rows keep their coordinates, grabs, expected angles and messages, and only the form of the start changes. After them I add a row for the negative side of "angles are not wrapped": Z starts at -350, the rim is dragged 30 right, and the result must be -380. The "past 360" row covers the positive side on X only, so this new one checks the other sign and another axis.

Six more rows start from X 10, Y -20 and Z 30, three different values so that a mix-up between axes cannot cancel out. They reuse the press points of the existing rows, because I know what those points grab, and the five that grab something move the opposite way. The rim dragged 30 left from x 115 to 85 must give 10, -20, 60, since right is negative there. A control that assigned the movement would give Z 30, and one that cleared the others would give X 0, so either fault now fails. The inside drag of 10 up and 20 left must give 0, -40, 30, and with Control held it must give 10, -20, 10.

I choose the reversed movements with some care about what else lies under the pointer. The value fields begin at (65, 85), and the base class can hand a move over a field to that field. All the new release points in the table have a y below 85, so no move lands on a field. I also do not invent new press points such as the left side of the vertical ring, because the width of the grab zones is not something these expectations establish.

A table row builds a fresh panel for each drag, so it cannot show that a second drag continues from the first. The new DragsAddUp test does that on one control: two drags of 25 down on the vertical ring must give X 25 and then 50, after which a horizontal ring drag and a rim drag must leave 50, -15, -30. The drag helper waits 60 ticks after each release precisely so that the next press is not taken as a double click, which would otherwise set the angles back to zero. I run the sequence with live dragging off and on, because the angles should not depend on when the parent is told.

The helper also makes exactly one move per press, so a drag that turns back needs its own script. DragMeasuresFromThePress starts X at 350, presses at y 40, moves to 70 and then returns to 50 before the release. The result must be 360. A control that added the distance from the press again at each move would reach 350 + 30 + 10, which is 390, and one that kept the furthest point would stay at 380. I check only the grab and the angles there, since the message count during a live drag is already pinned by the live test.

In the live test I add two checks beside the one for the Z field. After the rim drag, the X and Y fields must read "0" while Z reads "-30". This is the same independence rule seen through the text that a user reads, and it belongs there because that test already looks at the fields after a live drag.

The disabled test currently makes one rim drag and looks at Z, which starts at 0. It would not notice a disabled control that still turned X or Y, or one that cleared its angles on a press. I set 10, -20 and 30 before DisableControl, then drag the rim, both rings and the inside, and require all three angles to be unchanged. The existing check that the parent receives no message stays and now covers four presses instead of one.

The comment at the top should state the rule that the cases now enforce: the movement is added to the angle held at the press, and an angle that does not turn keeps its value. Every new expectation follows from the one-degree-a-pixel rule and from grabs that the table already asserts. The one assumption is that the grab zones stay put whatever the angles are. The "past 360" row supports it for X, since the same point grabs the vertical ring at 350 as at 0, and it probably holds for the other axes as well.

@@ -3,7 +3,7 @@
  * three angles and the messages sent to the parent. A DragPanel hosts the control, plays the mouse
  * and collects the messages, while LiveScope sets for its lifetime whether a drag reports as it
  * goes. Where the press lands decides which axis turns; the movement then adds one degree a pixel
- * to the angle.
+ * to the angle held at the press, and an angle that does not turn keeps its value.
  */
 #include "ui/toolkit/qrRotation.h"
 
@@ -32,7 +32,7 @@
 TEST(qrRotation, GrabZonesAndDrags) {
   struct Case {
     const char* what;
-    double startX;
+    Vector3 start;  // the angles before the press
     int x0, y0, x1, y1;
     bool control;
     int grab;
@@ -45,24 +45,66 @@
   // counts in full: 160 - 40 = 120. A press that grabs nothing sends the same two messages as the
   // others.
   const Case cases[] = {
-      {"60 from the centre grabs nothing", 0, 20, 40, 30, 60, false, 0, 0, 0, 0, {-12345, 0}},
-      {"rim 30 right", 0, 115, 40, 145, 40, false, 4, 0, 0, -30, {-12345, 0}},
-      {"horizontal ring 15 left", 0, 80, 58, 65, 58, false, 3, 0, -15, 0, {-12345, 0}},
-      {"vertical ring 25 down", 0, 98, 40, 98, 65, false, 2, 25, 0, 0, {-12345, 0}},
-      {"inside 10 down 20 right", 0, 85, 45, 105, 55, false, 1, 10, 20, 0, {-12345, 0}},
-      {"inside with Control turns Z", 0, 85, 45, 105, 55, true, 1, 0, 0, 20, {-12345, 0}},
-      {"past 360", 350, 98, 40, 98, 70, false, 2, 380, 0, 0, {-12345, 0}},
-      {"released outside", 0, 98, 40, 98, 160, false, 2, 120, 0, 0, {-12345, 0}},
+      {"60 from the centre grabs nothing", {0, 0, 0}, 20, 40, 30, 60, false, 0, 0, 0, 0, {-12345, 0}},
+      {"rim 30 right", {0, 0, 0}, 115, 40, 145, 40, false, 4, 0, 0, -30, {-12345, 0}},
+      {"horizontal ring 15 left", {0, 0, 0}, 80, 58, 65, 58, false, 3, 0, -15, 0, {-12345, 0}},
+      {"vertical ring 25 down", {0, 0, 0}, 98, 40, 98, 65, false, 2, 25, 0, 0, {-12345, 0}},
+      {"inside 10 down 20 right", {0, 0, 0}, 85, 45, 105, 55, false, 1, 10, 20, 0, {-12345, 0}},
+      {"inside with Control turns Z", {0, 0, 0}, 85, 45, 105, 55, true, 1, 0, 0, 20, {-12345, 0}},
+      {"past 360", {350, 0, 0}, 98, 40, 98, 70, false, 2, 380, 0, 0, {-12345, 0}},
+      {"released outside", {0, 0, 0}, 98, 40, 98, 160, false, 2, 120, 0, 0, {-12345, 0}},
+      {"past -360", {0, 0, -350}, 115, 40, 145, 40, false, 4, 0, 0, -380, {-12345, 0}},
+      // The same press points with all three angles set, the grabbed parts dragged the other way.
+      {"nothing grabbed, angles set", {10, -20, 30}, 20, 40, 30, 60, false, 0, 10, -20, 30, {-12345, 0}},
+      {"rim 30 left", {10, -20, 30}, 115, 40, 85, 40, false, 4, 10, -20, 60, {-12345, 0}},
+      {"horizontal ring 15 right", {10, -20, 30}, 80, 58, 95, 58, false, 3, 10, -5, 30, {-12345, 0}},
+      {"vertical ring 25 up", {10, -20, 30}, 98, 40, 98, 15, false, 2, -15, -20, 30, {-12345, 0}},
+      {"inside 10 up 20 left", {10, -20, 30}, 85, 45, 65, 35, false, 1, 0, -40, 30, {-12345, 0}},
+      {"inside 20 left with Control", {10, -20, 30}, 85, 45, 65, 35, true, 1, 10, -20, 10, {-12345, 0}},
   };
   for (const Case& c : cases) {
     LiveScope live(false);
     RotationPanel p;
     ASSERT_EQ(p.control.Radius(), 40);
-    p.control.SetXVal(c.startX);
+    p.control.SetXVal(c.start.x);
+    p.control.SetYVal(c.start.y);
+    p.control.SetZVal(c.start.z);
     // The control's Control key is the host's left Super key.
     p.drag(c.x0, c.y0, c.x1, c.y1, c.control ? std::optional(platform::HostKey::LeftSuper) : std::nullopt);
     expectDragResult(p.control, c.grab, c.x, c.y, c.z, c.what);
     EXPECT_EQ(p.messages, c.messages) << c.what;
+  }
+}
+
+// Each drag goes on from the angles the one before it left.
+TEST(qrRotation, DragsAddUp) {
+  for (const bool on : {false, true}) {
+    LiveScope live(on);
+    RotationPanel p;
+    p.drag(98, 40, 98, 65);
+    expectDragResult(p.control, 2, 25, 0, 0, on ? "first, live" : "first");
+    p.drag(98, 40, 98, 65);
+    expectDragResult(p.control, 2, 50, 0, 0, on ? "second, live" : "second");
+    p.drag(80, 58, 65, 58);
+    expectDragResult(p.control, 3, 50, -15, 0, on ? "third, live" : "third");
+    p.drag(115, 40, 145, 40);
+    expectDragResult(p.control, 4, 50, -15, -30, on ? "fourth, live" : "fourth");
+  }
+}
+
+// 30 down and then 20 back up within one press leaves 10 down: 350 + 10 = 360.
+TEST(qrRotation, DragMeasuresFromThePress) {
+  for (const bool on : {false, true}) {
+    LiveScope live(on);
+    RotationPanel p;
+    p.control.SetXVal(350);
+    auto& screen = p.s.screen;
+    screen.mouseDown(p.screenX(98), p.screenY(40));
+    screen.mouseMove(p.screenX(98), p.screenY(70));
+    screen.mouseMove(p.screenX(98), p.screenY(50));
+    screen.mouseUp(p.screenX(98), p.screenY(50));
+    p.s.run();
+    expectDragResult(p.control, 2, 360, 0, 0, on ? "live" : "not live");
   }
 }
 
@@ -71,6 +113,9 @@
   RotationPanel p;
   p.drag(115, 40, 145, 40);
   EXPECT_EQ(p.control.Field(2)->Text(), "-30");
+  // The rim turns Z alone.
+  EXPECT_EQ(p.control.Field(0)->Text(), "0");
+  EXPECT_EQ(p.control.Field(1)->Text(), "0");
   // One message more than without live dragging: the move itself reports too.
   EXPECT_EQ(p.messages, (std::vector<long>{-12345, 0, 0}));
 
@@ -92,9 +137,18 @@
 
 TEST(qrRotation, DisabledIgnoresPresses) {
   RotationPanel p;
+  p.control.SetXVal(10);
+  p.control.SetYVal(-20);
+  p.control.SetZVal(30);
   p.control.DisableControl();
+  // The rim, the vertical ring, the horizontal ring and the inside.
   p.drag(115, 40, 145, 40);
-  EXPECT_DOUBLE_EQ(p.control.GetZVal(), 0);
+  p.drag(98, 40, 98, 65);
+  p.drag(80, 58, 65, 58);
+  p.drag(85, 45, 105, 55);
+  EXPECT_DOUBLE_EQ(p.control.GetXVal(), 10);
+  EXPECT_DOUBLE_EQ(p.control.GetYVal(), -20);
+  EXPECT_DOUBLE_EQ(p.control.GetZVal(), 30);
   EXPECT_TRUE(p.messages.empty());
 }
 
